The test selection pop-up takes its rows from the list of levels, but the card behind them and the hint below them are sized for exactly ten rows. If the list grew, a row would run into the hint. If it shrank, the card would keep an empty band. Make the card and the hint follow the number of levels, and keep the pop-up's placement together instead of spread over the code that builds the buttons. With today's ten levels the pop-up must look the same, and its elements must keep their names.

The pop-up has two ideas of how many levels there are. Each row's position comes from `RowTop(level)`, which works for any level number. The end of the rows comes from `kRowsBottom`, which is `kRowsTop + 10 * kRowHeight + 9 * kRowGap`. The ten and the nine are literals there, and `kCardHeight` and the hint's row in `kPopupLayout` are both derived from that constant. The level list itself comes from `TestLevels()`, which returns a vector and belongs to the testing screen.

Today the two agree, because that list holds ten levels, so nothing is visibly wrong. The weakness is that they agree only by coincidence. Someone who changes the list has no reason to look at a constant in the pop-up, and neither the compiler nor the running program would complain. The result would simply be a card that does not match its contents.

An eleventh level shows this with numbers. Under the present lines its row starts at 116 + 10 * 56 = 676 and ends at 726. The hint stays at `kRowsBottom + 8`, which is 678, and is 44 high, so it spans 678 to 722 and lies right on top of that row. The card's bottom stays at 734, only 8 points below the row. With the count taken into account, the hint starts at 734 and ends at 778, and the card's bottom moves to 790.

Fewer levels fail in the other direction. With eight levels the last row ends at 116 + 7 * 56 + 50 = 558, yet the hint still starts at 678, which leaves 120 points of empty card between them. Computed from the count, the hint starts at 566 and the card ends at 622. The gap between the last row and the hint is then the same 8 points as with ten levels.

For ten levels I need exactly the present numbers. `RowTop(10)` is 620, so the last row ends at 670, which equals `kRowsBottom`. The hint starts at 678 and the card's bottom lies at 678 + 44 + 12 = 734, the same as now. These are all whole numbers that a float represents exactly, so doing the sums at run time instead of in a constexpr cannot shift a rect by a rounding error.

The smallest remedy would be a constant for the level count, used in place of the ten and the nine. That reads better, but it is still a second copy of a fact that the list already holds, and it can go stale in the same way. A `static_assert` is not available either, because `TestLevels()` returns a vector at run time and is not constexpr. So the geometry has to be computed while the pop-up is built, from the size of the list.

That means `kPopupLayout` cannot remain a constexpr table, since two of its entries depend on the count. I turn it into a local table inside `PlacePopup`, which takes the number of levels, works out `hintTop` and `cardHeight`, and passes the table to `place::Apply`. The function accepts a span of const placements, so a local const array works as well as a constexpr one. The entries for the shade, the title and the close button keep their values.

The rows deserve the same treatment. At present `AddTestButton` and `AddPractiseButton` each call `SetLayout` on their button with a rect from `LevelRect` or `PractiseRect`, while the rest of the pop-up is placed by a table. `Placement.h` describes the convention as building elements by name only and applying the table at the end. `PlaceLevelRow` follows it with a two-entry table per level, and `PlacePopup` calls it for each level from 1 to the count. The positions of the rows, the hint and the card then all come from one call.

Placing the rows by path means the names are needed twice, once when a button is built and once when it is placed. I put them in `TestButtonName` and `PractiseButtonName` so the two uses cannot drift apart. The strings they produce are the present ones, such as "Level3Button" and "Level3Practise", because other code probably finds the buttons by these paths. If a name ever failed to match, `place::Apply` would throw `std::invalid_argument` with the path, which is much easier to notice than a button left filling its parent.

One detail needs care here. `Placement::path` is a `std::string_view`, and the row names are built at run time. Writing `TestButtonName(level)` straight into the table would leave the view pointing at a destroyed temporary. I therefore hold both names in local strings that live until `place::Apply` returns, and I say so in a comment, because inlining them would look like a harmless simplification. The fixed entries use string literals and have no such problem.

The caption inside the practise button also sets its own rect in the builder, as `place::Fill(8, 0, 8, 0)`. I move that into `kPractiseButtonLayout`, next to `kLevelButtonLayout`, so both buttons describe their insides the same way. The 8 below the rows and the 12 below the hint were bare numbers inside constants that go away, so they become `kHintGap` and `kCardPadding`. Elements are still created in the same order, so the drawing order and the order of presses do not change.

I am not making the rows shrink when there are many of them. A row is 50 points high and the touch target is 48, so there is hardly any room to give before the buttons become too small to press. A noticeably longer list would need scrolling, or a check of the card's bottom against the canvas height, and that is a separate design decision. An empty list is not a meaningful case for this pop-up. It would only give a short card without rows, and nothing would be indexed out of range.

A test should build the pop-up with the current levels and pin the rects: the hint's top at 678, the card's bottom at 734, and the first and last rows at 116 and 620. It should also state the relation itself, that the hint starts 8 points below the bottom of the last level's test button, since that is what must survive a change of the list. Checking that both buttons of every level can be found under their present names and share the same top and height covers the new row placement.

@@ -23,23 +23,19 @@
 constexpr float kRowsTop = 116;        // the top of the first level's row, in points
 constexpr float kRowHeight = 50;       // a level's row: its test button and its practise button
 constexpr float kRowGap = 6;           // between two rows, in points
+constexpr float kHintGap = 8;          // between the last row and the line under it, in points
 constexpr float kRowMargin = 24;       // the rows' distance from the canvas's sides, in points
 constexpr float kPractiseWidth = 112;  // the practise button's width, in points
 constexpr float kButtonGap = 8;        // between a level's test button and its practise button
 constexpr float kHintHeight = 44;      // the line under the rows: two lines of small text
-constexpr float kRowsBottom = kRowsTop + 10 * kRowHeight + 9 * kRowGap;
-constexpr float kCardHeight = kRowsBottom + 8 + kHintHeight + 12 - kCardTop;
+constexpr float kCardPadding = 12;     // between that line and the card's bottom, in points
+
 constexpr kv::Color kShade{0, 0, 0, 0.55f};                    // the dimmed menu behind the card, black at 55 %
 constexpr kv::Color kCard = kv::Color::FromBytes(24, 44, 96);  // the card, deep blue
 
-// Where each fixed element of the pop-up sits, below "TestSelectPopup"; the rows follow from
-// their level.
-constexpr place::Placement kPopupLayout[] = {
-    {"Shade", place::Fill()},
-    {"Card", place::Box(place::kTopCentre, {0, kCardTop}, {kCardWidth, kCardHeight})},
-    {"Title", place::TopRow(kCardTop + 10, 48, 84)},
-    {"Hint", place::TopRow(kRowsBottom + 8, kHintHeight, 28)},
-    {"CloseButton", place::Box(place::kTopRight, {-24, kCardTop + 10}, {style::kTouchTarget, style::kTouchTarget})},
+// Inside a level's practise button: its caption.
+constexpr place::Placement kPractiseButtonLayout[] = {
+    {"Label", place::Fill(8, 0, 8, 0)},
 };
 
 // Inside a level's test button: its number, its notes (white keys on the first line, black keys
@@ -52,14 +48,41 @@
 
 float RowTop(int level) { return kRowsTop + static_cast<float>(level - 1) * (kRowHeight + kRowGap); }
 
-// The row's left part, up to the practise button.
-kv::RectLayout LevelRect(int level) {
+// The names of a level's two buttons, under which they are built and then placed.
+std::string TestButtonName(int level) { return "Level" + std::to_string(level) + "Button"; }
+std::string PractiseButtonName(int level) { return "Level" + std::to_string(level) + "Practise"; }
+
+// Places a level's row: the practise button at the right margin, the test button in the rest of
+// the width.
+void PlaceLevelRow(kv::Element& popup, int level) {
+    // The table only views the names, so they are kept here until it has been applied.
+    const std::string testButton = TestButtonName(level);
+    const std::string practiseButton = PractiseButtonName(level);
     const float top = RowTop(level);
-    return {{0, 0}, {1, 0}, {kRowMargin, top}, {-(kRowMargin + kPractiseWidth + kButtonGap), top + kRowHeight}};
+    const float testInset = kRowMargin + kPractiseWidth + kButtonGap;
+    const place::Placement row[] = {
+        {testButton, {{0, 0}, {1, 0}, {kRowMargin, top}, {-testInset, top + kRowHeight}}},
+        {practiseButton, place::Box(place::kTopRight, {-kRowMargin, top}, {kPractiseWidth, kRowHeight})},
+    };
+    place::Apply(popup, row);
 }
 
-kv::RectLayout PractiseRect(int level) {
-    return place::Box(place::kTopRight, {-kRowMargin, RowTop(level)}, {kPractiseWidth, kRowHeight});
+// Places everything below "TestSelectPopup": a row per level, the hint under the last row, and the
+// card around them all, as high as the number of levels asks.
+void PlacePopup(kv::Element& popup, int levelCount) {
+    for (int level = 1; level <= levelCount; ++level) PlaceLevelRow(popup, level);
+
+    const float hintTop = RowTop(levelCount) + kRowHeight + kHintGap;
+    const float cardHeight = hintTop + kHintHeight + kCardPadding - kCardTop;
+    const place::Placement fixed[] = {
+        {"Shade", place::Fill()},
+        {"Card", place::Box(place::kTopCentre, {0, kCardTop}, {kCardWidth, cardHeight})},
+        {"Title", place::TopRow(kCardTop + 10, 48, 84)},
+        {"Hint", place::TopRow(hintTop, kHintHeight, 28)},
+        {"CloseButton",
+         place::Box(place::kTopRight, {-24, kCardTop + 10}, {style::kTouchTarget, style::kTouchTarget})},
+    };
+    place::Apply(popup, fixed);
 }
 
 // "C D E F G A B\nC# D#": the naturals, then the sharps on a line of their own.
@@ -74,8 +97,7 @@
 }
 
 void AddTestButton(kv::Element& popup, int level, const std::vector<std::string>& names, SampleLoadingGate& gate) {
-    auto& button =
-        style::AddButton(popup, "Level" + std::to_string(level) + "Button", style::kSurface, style::kButtonRadius);
+    auto& button = style::AddButton(popup, TestButtonName(level), style::kSurface, style::kButtonRadius);
     style::AddLabel(button, "Label", style::kBodySize, true).SetText(std::to_string(level));
     auto& notes = style::AddLabel(button, "Notes", style::kSmallSize);
     notes.SetText(NotesText(names));
@@ -83,7 +105,6 @@
     notes.SetWrap(true);
     auto& lock = style::AddIcon(button, "Lock", "icons/lock.svg");
     place::Apply(button, kLevelButtonLayout);
-    button.SetLayout(LevelRect(level));
     auto& start = button.AddComponent<TestStartButton>();
     start.b = &button;
     start.testLevel = level;
@@ -98,12 +119,10 @@
 }
 
 void AddPractiseButton(kv::Element& popup, int level, const std::vector<std::string>& names, SampleLoadingGate& gate) {
-    auto& button = style::AddButton(popup, "Level" + std::to_string(level) + "Practise", style::kSurfaceFaint,
-                                    style::kButtonRadius);
+    auto& button = style::AddButton(popup, PractiseButtonName(level), style::kSurfaceFaint, style::kButtonRadius);
     auto& label = style::AddLocalizedLabel(button, "Label", "TEST_SELECT.PRACTISE", style::kSmallSize);
     label.SetWrap(true);
-    label.SetLayout(place::Fill(8, 0, 8, 0));
-    button.SetLayout(PractiseRect(level));
+    place::Apply(button, kPractiseButtonLayout);
     auto& practise = button.AddComponent<LevelPractiseButton>();
     practise.b = &button;
     practise.testLevel = level;
@@ -137,7 +156,7 @@
     auto& closer = close.AddComponent<ClosePopupButton>();
     closer.cg = &popup;
     close.onClick.AddListener([&closer] { closer.ButtonPressed(); });
-    place::Apply(popup, kPopupLayout);
+    PlacePopup(popup, static_cast<int>(levels.size()));
 
     auto& manager = popup.AddComponent<TestSelectPopupManager>();
     manager.cg = &popup;
